The loopback servers write every reply the same way: status line, headers, Content-Length, then the body. That is wrong for a HEAD request, whose answer must stop after the headers, and for a 204 or 304, which has no body and should not claim a length of zero.

Please make replies follow the request method and status, including requests that are refused before they are fully read. A HEAD answer should still give the length the body would have had. If a route states Content-Length itself in a HEAD answer, don't add a second one. Output of `serialise` must stay as it is.

Every reply these servers send goes through `serialise`, which takes only a `Response`. It writes the status line, the response's own headers, a Content-Length computed from `response.body.size()`, the line "Connection: close", and then the body. Nothing in it depends on the request, so it cannot tell that the request was a HEAD, and it treats a 204 or a 304 like any other status.

HTTP gives these cases their own rules. The answer to a HEAD request has the headers a GET would get, and it ends there. A 204 has no body and must not carry Content-Length. A 304 has no body either, and a length on it describes the page the client already holds, so a computed zero is a false statement about that page. Because each connection closes after one reply, a tolerant client survives the present output, but a strict one is left with bytes that belong to no message.

Take a HEAD request whose route returns `Response{200, {{"Content-Type", "text/plain"}}, "ready"}`. Today the client receives the 200 status line, the Content-Type, "Content-Length: 5", "Connection: close", the blank line and then the five bytes of "ready". With the change it receives the same bytes up to and including the blank line, and "ready" is not sent. The length stays 5, since telling the client the size is a large part of what HEAD is for.

The second example is a route that returns `Response{204, {}, ""}` to any method. Today the reply says "Content-Length: 0" before "Connection: close". With the change the length line is gone, and the reply is the status line, "Connection: close" and the blank line. If such a route put text in the body by mistake, that text goes out today and would not go out any more.

The simplest idea is to have `serialise` look at the status and take the method as a second parameter. I reject it because `serialise` is declared in the header with a documented format, and other code can call it directly. Its output should stay byte for byte the same. Instead I add an internal function, `reply_to`, which takes the method and the response and hands over to `serialise` whenever the full form is right. An ordinary GET or POST reply with a 200 therefore takes the same path as now.

The two writers still share the status line and the route's headers, and I do not want that formatting in two places. I move it into a small helper, `opening`, which both call. `serialise` then appends the length, the connection line and the body exactly as it does today, so its result does not change.

The decision itself is a separate function, `content_for`, with three outcomes: length and body, length without the body, or neither. The status is examined before the method. A HEAD answered with 204 must not state a length, so checking the method first would give the wrong result for that pair. With this order, 204 and 304 give neither for any method, HEAD gives the length alone for other statuses, and everything else gets the full form.

A route that answers HEAD carefully may not want to build a page just to have its size counted. It can return an empty body and put Content-Length in its own headers. Today this goes wrong: with "Content-Length: 1234" in the headers and an empty body, the reply carries both 1234 and a computed 0. For HEAD I therefore add the computed length only when the route has not stated one. Header names in a `Response` are sent as the route spells them, so the comparison ignores ASCII case and uses `equal_ignoring_ascii_case` from `common/text.h`.

I apply that check only to HEAD. For a 304, no length is computed, so one the route supplies goes out with the other headers, which is right when it describes the cached page. For a full reply, a route that sets its own Content-Length still gets the duplicate it gets now. Changing that would mean changing `serialise`, and with the body present a route has no reason to state its length.

Replies leave from two places, and both need the rule. One is the handler in `port_for`, where the framed `Request` is at hand, so its `method` can be passed along with the result of `routes->handle`. I bind the request to a reference first, since it is now used twice. The other is `feed` in `RequestFramer`, which answers when `advance` returns a response or when something throws.

In `feed` the method is less readily available. A request can be refused before its head has been parsed completely, and at that point `request_.method` is probably still empty. Relying on it would let a HEAD with an oversized head receive a body after all. The core passes `feed` everything received so far, starting at the first byte, so the method is simply the text before the first space in `received`. `method_in` returns that, and it runs only when a request is being answered, so ordinary reads cost nothing extra.

When `received` contains no space, `find` returns `npos` and `method_in` yields the whole input. The input "HEAD\r\n\r\n" is then not equal to "HEAD", and the client gets a full reply, which is acceptable for something that is not a valid request line. The comparison is also case-sensitive, as method names are in HTTP, so "head" is treated as an unknown method. Neither case can fail, because `substr` from position 0 is valid even for an empty view.

The 500 that `port_for` returns when a handler throws can stay on `serialise`. Its body is empty, so what it writes already suits a HEAD request: a zero length and nothing after the blank line. In `feed` the 500 goes through the same helper as the other answers, which gives the same bytes and keeps one way out of the framer. I leave the method that routes see as it was sent. Presenting HEAD to them as GET would be a mistake, because a handler with side effects, such as a sign-in callback, could act on a mere probe.

A test should compare a HEAD and a GET against the same route and check that the HEAD reply equals the GET reply cut after the blank line. It should also send a HEAD that the `screen` function answers, and a HEAD with a head that is too large, checking that both replies end after their headers. Further cases are a 204 and a 304 without a Content-Length line, and a HEAD route that states "content-length" in lower case and gets exactly one such header back. A direct call of `serialise` with a 204 should still produce "Content-Length: 0", which pins down that the public function has not moved.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <cerrno>
 #include <cstdint>
@@ -21,9 +22,22 @@
 
 namespace companion::loopback_http {
 
-std::string serialise(const Response& response) {
+// ---------------------------------------------------------------------------------------------
+// Answers
+
+namespace {
+
+/// What every answer begins with: the status line and the headers its route gave.
+std::string opening(const Response& response) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, common::http_reason(response.status));
   for (const auto& [name, value] : response.headers) out += fmt::format("{}: {}\r\n", name, value);
+  return out;
+}
+
+}  // namespace
+
+std::string serialise(const Response& response) {
+  std::string out = opening(response);
   out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", response.body.size());
   out += response.body;
   return out;
@@ -67,8 +81,50 @@
 /// lines of a chunked body. A request still unfinished past it is answered 413.
 size_t wire_limit(const Routes& routes) { return 2 * kMaxHeadBytes + routes.max_body; }
 
+/// How much of an answer's length and body goes on the wire.
+enum class Content {
+  full,         // the length, then the body
+  length_only,  // the length the body has, without the body
+  none,         // neither
+};
+
+/// What HTTP lets the answer to a `method` request carry. The status decides first: a 204 or a
+/// 304 ends after its headers whatever the method was. No length is computed for them either: a
+/// 204 must not state one, and a 304's would have to be that of the page the client holds, which
+/// the answer's own body does not tell.
+Content content_for(std::string_view method, int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return Content::none;
+    default:
+      return method == "HEAD" ? Content::length_only : Content::full;
+  }
+}
+
+/// Whether the route stated the length of the body itself.
+bool states_length(const Response& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return common::equal_ignoring_ascii_case(header.first, "Content-Length");
+  });
+}
+
+/// The bytes that answer a `method` request with `response`: those of serialise(), less the body
+/// and the length where the method or the status has no place for them. A route may answer a HEAD
+/// request without making the body, by stating its Content-Length among the headers.
+std::string reply_to(std::string_view method, const Response& response) {
+  const Content content = content_for(method, response.status);
+  if (content == Content::full) return serialise(response);
+  std::string out = opening(response);
+  if (content == Content::length_only && !states_length(response))
+    out += fmt::format("Content-Length: {}\r\n", response.body.size());
+  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
 /// One connection's request, parsed by one parser as its bytes arrive. Once the head is complete,
-/// `routes.screen` and the body's bounds may answer the request before its body is read.
+/// `routes.screen` and the body's bounds may answer the request before its body is read. Such an
+/// answer suits the request's method, as the handler's does.
 class RequestFramer : public core::Framer {
  public:
   explicit RequestFramer(std::shared_ptr<const Routes> routes) : routes_(std::move(routes)) {
@@ -80,9 +136,9 @@
   core::Framing feed(std::string_view received, core::Ending ending) override {
     try {
       if (std::optional<Response> answer = advance(received))
-        return core::Framing{core::Framing::Kind::answer, 0, 0, serialise(*answer)};
+        return answered(received, *answer);
     } catch (const std::exception&) {
-      return core::Framing{core::Framing::Kind::answer, 0, 0, serialise(Response{500, {}, ""})};
+      return answered(received, Response{500, {}, ""});
     }
     if (parser_.is_done()) {
       request_.body = std::move(parser_.get().body());
@@ -94,6 +150,18 @@
   }
 
  private:
+  /// The method of the request that `received` begins. Read from the bytes themselves, because a
+  /// request may be refused before its head is whole and `request_` has a method.
+  static std::string_view method_in(std::string_view received) {
+    return received.substr(0, received.find(' '));
+  }
+
+  /// Ends the request that `received` begins with `response`, the rest of it unread.
+  static core::Framing answered(std::string_view received, const Response& response) {
+    return core::Framing{core::Framing::Kind::answer, 0, 0,
+                         reply_to(method_in(received), response)};
+  }
+
   /// Parses what arrived since the last call; an answer when the request ends there.
   std::optional<Response> advance(std::string_view received) {
     if (!screened_) {
@@ -169,7 +237,8 @@
   port.handle = [routes](const core::Request& whole) {
     try {
       // Framed above, so whole, within its bounds and screened already.
-      return serialise(routes->handle(std::any_cast<const Request&>(whole.framed)));
+      const Request& request = std::any_cast<const Request&>(whole.framed);
+      return reply_to(request.method, routes->handle(request));
     } catch (const std::exception&) {
       return serialise(Response{500, {}, ""});
     }
